The tests hold a gathered change of the filter drive list to looser rules than a single add. When the filter service is absent, the log of a refused replacement is captured but not checked, and an addition is not tried there at all. Nothing covers an addition that finds no list, a replacement with a name at or over the 64-character limit, a name repeated within a change, or a name that differs only in letter case, which a single add does not cover either. Please pin these cases, so that scans and single adds cannot drift apart unnoticed.

Names can be put on the drive list in two ways: `filter_drives_add` takes one name, and `filter_drives_apply` takes a whole gathered change. Both write to the same registry key, so a name should be treated the same whichever way it arrives. The tests for the single add are fairly strict about this, while the tests for the gathered change leave several of the same rules open. I want to close that gap from the test side, because the header already states the behaviour I need.

The clearest weakness is at the end of the gathered-change test. It swaps `lib_hooks.syslog_hook` for `disk_test::capture_syslog`, applies a replacement without the filter service, restores the hook and then checks only the status, `not_added` and the absent parent key. The captured lines are not looked at, and the buffer is not emptied before the call. The capture therefore keeps the log quiet but proves nothing about it.

The header promises that a failure to open the parent is logged as `filter_drives_add` logs it. The add test compares the buffer with one exact line: level 3, the text about failing to open the drives key, and `error=0x2`. If `filter_drives_apply` logged nothing, or named another key, the present checks would still pass. Comparing both functions with the same expected text turns that promise into a check.

The cheapest way would be to copy the swap, clear, call and restore sequence into each place that needs it. That sequence is already written out twice, and the second copy lacks the clear, which shows how easily a step is lost. I prefer a fixture helper, `logged`, which takes a callable, empties the buffer, runs the call under the capture, restores the hook and returns a copy of the lines. It is a small template, so a lambda can be passed directly and no further include is needed.

The expected line becomes a second helper, `open_failure`, because three tests now compare against it. Writing the text once is more than a convenience here: the point is that both functions log the same thing, and one shared expectation says so directly. The text itself stays exactly as the add test has it today.

The question whether the parent key exists also comes up three times. `list_exists` already opens a key, closes it and answers true or false, but only for `FILTER_DRIVES_KEY`. I move its body into `key_exists`, which takes the path, and let `list_exists` call it. The two `EXPECT_NE` checks on `RegOpenKeyExA` become `EXPECT_FALSE(key_exists(FILTER_DRIVES_PARENT))`, which asks the same thing: the open with `KEY_READ` must not return `ERROR_SUCCESS`.

Take the replacement `{true, {"PhysicalDrive0"}}` with the service tree deleted. Under the present lines the test requires `ERROR_FILE_NOT_FOUND`, `not_added` holding `PhysicalDrive0`, and no parent key; whatever was logged is ignored. Under the new lines the same call must also leave exactly one captured line, the one ending in `drives, error=0x2`. An empty buffer or a second line would fail the comparison.

Name length is the next gap. The addition in the gathered-change test already reports a 65-character name in `not_added` while the status stays 0, but a replacement goes through the clearing side of the function and deserves its own case. I apply a replacement holding 65 times `x`, then `PhysicalDrive4`, then 64 times `y`. The list before it is `PhysicalDrive1`, `PhysicalDrive3` and `PhysicalDrive4`. Afterwards it must be `PhysicalDrive4` and the 64-character name, with only the 65-character one reported.

That single input covers several things. The overlong name comes first, so a loop that stopped at a refused name would lose the two good ones. `PhysicalDrive4` was listed before and must survive a replacement that names it again. The 64-character name pins the boundary from the accepted side. The replacement by nothing that follows still starts from an existing, non-empty list, so its meaning does not change.

An addition that finds no list needs a test of its own. The fixture starts each test with the parent present and the list absent, so the new test asserts that state and applies two names with `clear` false. The status must be 0, nothing may be reported as not added, and both names must be listed. I leave `list_was_absent` out of this test, because the header describes that field in terms of a clear, and a plain addition does not clear anything.

The same test then deletes the service tree and applies another addition. This is the gathered counterpart of the add test without the service: status `ERROR_FILE_NOT_FOUND`, the one name returned in `not_added`, the shared log line, and no parent key created on the way. I pass a single name here, which makes the comparison with a single add as direct as possible.

Repeated names matter because a gathered change is a plain vector, so nothing in its type prevents a duplicate. A replacement with `PhysicalDrive0`, `PhysicalDrive1` and `PhysicalDrive0` must list two values, and an addition of `PhysicalDrive1` and `PhysicalDrive2` on top of that must give three. Since `names()` returns a multiset, a name stored twice would show up as an extra entry. The repeat is not a refusal, so `not_added` has to stay empty.

Letter case is a quieter version of the same rule. The registry matches value names without regard to ASCII case, so `physicaldrive1` is the name `PhysicalDrive1` that is already there. I check this for the single add and for the gathered addition, and in both I compare only the number of values. Which spelling remains after the second write is a detail of how the registry stores names, and this test has no need to fix it.

I avoid checks that go further than the interface supports. I do not test the order of the listed names, since the helper reads them into a multiset and the present test says the order is irrelevant. I also do not test what an addition of no names does to a missing list, because the header does not settle it. What remains follows from the header or from the rules the add tests already apply, so the tests should pass with the library as it stands.

@@ -33,13 +33,14 @@
   void TearDown() override {
     winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\xrfsfilter");
   }
-  bool list_exists() {
+  // Whether a key below HKEY_LOCAL_MACHINE can be opened.
+  static bool key_exists(const char* path) {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FILTER_DRIVES_KEY, 0, KEY_READ, &k) != ERROR_SUCCESS)
-      return false;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
   }
+  bool list_exists() { return key_exists(FILTER_DRIVES_KEY); }
   // Reads the list back as the names of its values. It is a multiset, so a name written twice
   // would show twice rather than merge.
   std::multiset<std::string> names() {
@@ -63,6 +64,23 @@
     RegCloseKey(k);
     return out;
   }
+  // Runs the call with the syslog hook swapped for a capture and returns the lines it logged. The
+  // buffer is emptied first so that only this call's lines are returned, and the hook is put back
+  // before the return, so later tests log normally.
+  template <typename Call>
+  static std::vector<std::string> logged(Call call) {
+    auto saved = lib_hooks.syslog_hook;
+    lib_hooks.syslog_hook = disk_test::capture_syslog;
+    disk_test::syslog_lines().clear();
+    call();
+    lib_hooks.syslog_hook = saved;
+    return disk_test::syslog_lines();
+  }
+  // What an add or a gathered change logs when the filter service is absent.
+  static std::vector<std::string> open_failure() {
+    return {"3 Failed to open registry key System\\CurrentControlSet\\Services\\"
+            "xrfsfilter\\parameters\\drives, error=0x2"};
+  }
 };
 
 TEST_F(FilterDrives, ClearingAMissingListReportsNotFoundAndCreatesNothing) {
@@ -76,20 +94,12 @@
 
 TEST_F(FilterDrives, AddingWithoutTheFilterServiceCreatesNothing) {
   winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\xrfsfilter");
-  // The syslog hook is swapped for a capture and put back before the checks, so later tests log
-  // normally. The buffer is emptied first so that only this add's lines are compared.
-  auto saved = lib_hooks.syslog_hook;
-  lib_hooks.syslog_hook = disk_test::capture_syslog;
-  disk_test::syslog_lines().clear();
-  EXPECT_EQ(filter_drives_add("PhysicalDrive0"), ERROR_FILE_NOT_FOUND);
-  lib_hooks.syslog_hook = saved;
-  HKEY k;
+  std::vector<std::string> lines =
+      logged([] { EXPECT_EQ(filter_drives_add("PhysicalDrive0"), ERROR_FILE_NOT_FOUND); });
   // The failed add leaves no parent key behind; only the one line about opening the drives key is
   // logged.
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, FILTER_DRIVES_PARENT, 0, KEY_READ, &k), ERROR_SUCCESS);
-  EXPECT_EQ(disk_test::syslog_lines(), (std::vector<std::string>{
-                       "3 Failed to open registry key System\\CurrentControlSet\\Services\\"
-                       "xrfsfilter\\parameters\\drives, error=0x2"}));
+  EXPECT_FALSE(key_exists(FILTER_DRIVES_PARENT));
+  EXPECT_EQ(lines, open_failure());
 }
 
 TEST_F(FilterDrives, AddsOnceAndClearsToAnEmptyList) {
@@ -98,6 +108,9 @@
   // A repeated name succeeds without a second value: names() still holds PhysicalDrive0 once.
   EXPECT_EQ(filter_drives_add("PhysicalDrive0"), 0);
   EXPECT_EQ(names(), (std::multiset<std::string>{"PhysicalDrive0", "PhysicalDrive1"}));
+  // The registry matches names without regard to case, so this is a repeated name too.
+  EXPECT_EQ(filter_drives_add("physicaldrive1"), 0);
+  EXPECT_EQ(names().size(), 2u);
 
   // 64 characters is the longest name taken. A 65-character name is refused with 24, while a
   // 64-character one is added.
@@ -132,6 +145,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.not_added, std::vector<std::string>{std::string(65, 'x')});
   EXPECT_EQ(names(), (Names{"PhysicalDrive1", "PhysicalDrive3", "PhysicalDrive4"}));
+
+  // A replacement reports the overlong name in the same way and still takes the names after it: one
+  // that was listed before, and one of the full 64 characters.
+  r = filter_drives_apply({true, {std::string(65, 'x'), "PhysicalDrive4", std::string(64, 'y')}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.list_was_absent);
+  EXPECT_EQ(r.not_added, std::vector<std::string>{std::string(65, 'x')});
+  EXPECT_EQ(names(), (Names{"PhysicalDrive4", std::string(64, 'y')}));
 
   // Replaced by nothing: an empty list.
   r = filter_drives_apply({true, {}});
@@ -151,15 +172,52 @@
 
   // Without the filter service nothing is made, and nothing was added.
   winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\xrfsfilter");
-  auto saved = lib_hooks.syslog_hook;
-  lib_hooks.syslog_hook = disk_test::capture_syslog;
-  // With the parent gone the whole change fails, and every name in it is reported as not added.
-  r = filter_drives_apply({true, {"PhysicalDrive0"}});
-  lib_hooks.syslog_hook = saved;
+  // With the parent gone the whole change fails, and every name in it is reported as not added. The
+  // failure is logged as a single add logs it.
+  std::vector<std::string> lines =
+      logged([&] { r = filter_drives_apply({true, {"PhysicalDrive0"}}); });
   EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(r.not_added, std::vector<std::string>{"PhysicalDrive0"});
-  HKEY k;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, FILTER_DRIVES_PARENT, 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(lines, open_failure());
+  EXPECT_FALSE(key_exists(FILTER_DRIVES_PARENT));
+}
+
+// Like a single add, a gathered addition makes a missing list, but nothing of a missing service.
+TEST_F(FilterDrives, AGatheredAdditionMakesTheListButNotTheService) {
+  ASSERT_FALSE(list_exists());
+  FilterDrivesResult r = filter_drives_apply({false, {"PhysicalDrive0", "PhysicalDrive1"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.not_added.empty());
+  EXPECT_EQ(names(), (std::multiset<std::string>{"PhysicalDrive0", "PhysicalDrive1"}));
+
+  winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\xrfsfilter");
+  std::vector<std::string> lines =
+      logged([&] { r = filter_drives_apply({false, {"PhysicalDrive2"}}); });
+  EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(r.not_added, std::vector<std::string>{"PhysicalDrive2"});
+  EXPECT_EQ(lines, open_failure());
+  EXPECT_FALSE(key_exists(FILTER_DRIVES_PARENT));
+}
+
+// A name repeated within a change, or already in the list, is listed once and is not reported.
+TEST_F(FilterDrives, AGatheredChangeListsARepeatedNameOnce) {
+  using Names = std::multiset<std::string>;
+  FilterDrivesResult r =
+      filter_drives_apply({true, {"PhysicalDrive0", "PhysicalDrive1", "PhysicalDrive0"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.not_added.empty());
+  EXPECT_EQ(names(), (Names{"PhysicalDrive0", "PhysicalDrive1"}));
+
+  r = filter_drives_apply({false, {"PhysicalDrive1", "PhysicalDrive2"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.not_added.empty());
+  EXPECT_EQ(names(), (Names{"PhysicalDrive0", "PhysicalDrive1", "PhysicalDrive2"}));
+
+  // Another spelling in case alone is the same name.
+  r = filter_drives_apply({false, {"physicaldrive2"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.not_added.empty());
+  EXPECT_EQ(names().size(), 3u);
 }
 
 // Writes the dump to an anonymous temporary file and reads it back whole. The rewind is needed
